The tests check splitting an address and percent escapes separately, but do not check that the two work together. A value containing "&", "#" or "%" should survive being escaped, placed in the path, query or fragment of an address, parsed, and decoded once. A parser that decoded parts too early could slip through today. Please cover that journey, including an address whose path, query and fragment all carry escapes, and an escaped slash in the last path segment. Also check escaping for every byte value, and that decoding leaves a plus sign alone.

The `Url` class has two halves that callers have to combine. `parse` hands back path, query and fragment as they are escaped in the address, and `percentEscaped` and `percentDecoded` convert single values. The header states both halves, but the present checks exercise them apart: `percentDecoded` gets string literals, and `lastPathSegment` gets a plain "y.html". What a caller needs is the combination, where a value goes into an address and comes out unchanged.

The risk lies in the number of times a part is decoded. Take the value "%41". Escaped, it is "%2541", and in a query it stands as "q=%2541". If `parse` returns the query still escaped, one decoding gives "q=%41", which is right. If `parse` ever decoded the query itself, the caller's own decoding would turn "%41" into "A". The existing check on "%2541" pins that `percentDecoded` reads each escape once, yet it says nothing about a decoding hidden in the parser.

I therefore want a test that makes the whole trip for a handful of values. It escapes the value, places it in the path, query and fragment of one address, parses that address, compares the query and fragment with their escaped text, and then decodes all three parts. The values contain the characters that divide an address, such as "/", "?", "#", "@" and ":", as well as "100%" and "%41", which look like escapes or broken ones. Comparing the escaped text as well as the decoded value matters, because for "a b&c=d" a second decoding would change nothing and the decoded comparison alone would pass.

The table of addresses also deserves a row of its own for this. The two rows at its end have neither query nor fragment, so I add an `https` address with port 8443 whose path, query and fragment all contain escapes. Its path has to come out as "/a%20b/c%2Fd", its query as "q=%26%23" and its fragment as "r=%3F%25". The explicit port belongs there too, since it must win over the 443 that `https` gets by default. The loop already compares each field, so the row needs no new code around it.

For `lastPathSegment` the subtle input is an escaped slash. The path "/x/y%2Fz.html" has its last real "/" before "y", so the segment is "y%2Fz.html". An implementation that decoded first would answer "z.html". I pair this with an address whose query is "next=/z", where the segment must remain "y.html", because the header defines it as part of the path and a slash in the query does not belong to the path.

On the escaping side, one mixed string is a thin sample of a rule about bytes. I prefer a loop over the 256 byte values to a longer literal, because the rule is short enough to state in the test: ASCII letters, digits and "-._~" stay, and any other byte becomes "%" with two upper-case hex digits. Byte 0 must give "%00" and byte 255 must give "%FF", which also covers the zero byte and the bytes that are negative in a signed `char`. Building each input with the count constructor of `std::string` keeps the zero byte in the value. Each result is decoded again and has to equal the byte it came from.

The plus sign needs its own check. Form decoding commonly reads "+" as a space, and someone could add that to `percentDecoded` with good intentions. The header says that anything other than a %XX escape stays as it is, so "a+b%2Bc" has to give "a+b+c". With a form-style decoder it would give "a b+c", and the new check would catch that.

I rest these expectations on what the header promises and do not add guesses about malformed addresses, whose handling the header leaves open beyond returning `nullopt` for text that is no absolute address. The class itself needs no change. Since the tests now name `std::string` directly, the file should include `<string>` itself instead of relying on the header to bring it in.

@@ -1,5 +1,7 @@
 // Addresses taken apart as the web reads them, and percent escapes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/net/Url.h"
 
@@ -30,6 +32,9 @@
         {"http://127.0.0.1:80@evil.example/login_success.html", "http", "evil.example", 80, "/login_success.html",
          false, "", false, ""},
         {"ftp://127.0.0.1/login_success.html", "ftp", "127.0.0.1", -1, "/login_success.html", false, "", false, ""},
+        // Path, query and fragment keep their escapes, and a named port wins over the default.
+        {"https://example.com:8443/a%20b/c%2Fd?q=%26%23#r=%3F%25", "https", "example.com", 8443, "/a%20b/c%2Fd",
+         true, "q=%26%23", true, "r=%3F%25"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
@@ -45,6 +50,9 @@
         EXPECT_EQ(url->fragment(), c.fragment);
     }
     EXPECT_EQ(Url::parse("http://a.example/x/y.html?q")->lastPathSegment(), "y.html");
+    // Neither an escaped slash nor one in the query starts a new segment.
+    EXPECT_EQ(Url::parse("http://a.example/x/y%2Fz.html")->lastPathSegment(), "y%2Fz.html");
+    EXPECT_EQ(Url::parse("http://a.example/x/y.html?next=/z")->lastPathSegment(), "y.html");
     // A missing port equals the default 80, the host's case does not count and the path is
     // ignored.
     EXPECT_TRUE(Url::parse("http://a.example:80/")->sameOrigin(*Url::parse("HTTP://A.example/z")));
@@ -61,6 +69,8 @@
     // я becomes %D1%8F.
     EXPECT_EQ(Url::percentEscaped("a b&=+/?#%~._-Zя"), "a%20b%26%3D%2B%2F%3F%23%25~._-Z%D1%8F");
     EXPECT_EQ(Url::percentDecoded("a%20b%D1%8F%7b%7D"), "a bя{}");
+    // A plus sign is no escape, so it does not become a space as it would in form data.
+    EXPECT_EQ(Url::percentDecoded("a+b%2Bc"), "a+b+c");
     // Broken escapes stay as they are; each escape is read once.
     EXPECT_EQ(Url::percentDecoded("100%"), "100%");
     // G is no hex digit and %4 lacks its second one, so both stay.
@@ -69,3 +79,36 @@
     // give A.
     EXPECT_EQ(Url::percentDecoded("%2541"), "%41");
 }
+
+TEST(Url, EveryByteSurvivesEscaping) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string value(1, static_cast<char>(byte));
+        std::string expected = value;
+        if (unreserved.find(value) == std::string::npos) {
+            expected = std::string("%") + digits[byte / 16] + digits[byte % 16];
+        }
+        EXPECT_EQ(Url::percentEscaped(value), expected);
+        EXPECT_EQ(Url::percentDecoded(expected), value);
+    }
+}
+
+TEST(Url, EscapedValuesSurviveAnAddress) {
+    // Characters that divide an address, and texts that look like escapes themselves.
+    const std::string values[] = {"a b&c=d", "/x?y#z", "user@host:80", "1+1", "100%", "%41", "{\"я\":[]}"};
+    for (const auto& value : values) {
+        SCOPED_TRACE(value);
+        const std::string escaped = Url::percentEscaped(value);
+        auto url = Url::parse("http://a.example/" + escaped + "?q=" + escaped + "#f=" + escaped);
+        ASSERT_TRUE(url);
+        EXPECT_EQ(url->host(), "a.example");
+        // The parts are still escaped, so decoding them once gives the value back.
+        EXPECT_EQ(url->query(), "q=" + escaped);
+        EXPECT_EQ(url->fragment(), "f=" + escaped);
+        EXPECT_EQ(Url::percentDecoded(url->lastPathSegment()), value);
+        EXPECT_EQ(Url::percentDecoded(url->query()), "q=" + value);
+        EXPECT_EQ(Url::percentDecoded(url->fragment()), "f=" + value);
+    }
+}
